The pointer-want tests only ever put buttons on one canvas, so they would miss an answer that mixes up canvases. Cover a second canvas beside the play screen's: a dialog there wants the pointer, even when the play screen's own canvas is switched off. A button on a world-space canvas does not want it, but must not hide an open pause panel that does.

Each case but the first changes the one play screen it is given, and each states whether the pointer should be wanted. The last case opens the pause panel and turns `s.canvas` itself into a `WorldSpace` canvas, so the expected answer is false. At that point no screen canvas is left at all. The case therefore shows that a world canvas takes no presses, but not that each button is judged by the canvas it sits on.

That difference matters because `wants_pointer` answers for the whole UI, and a dialog or a health bar can live on its own canvas next to the HUD. Suppose an implementation asked only whether some enabled screen canvas exists and whether some button not marked `hud` is pressable. With the panel open and `s.canvas` in `WorldSpace`, it finds no screen canvas and correctly gives false. With a button on a separate `WorldSpace` canvas and `s.canvas` still on screen, it gives true, although no press can reach that button. The new `world_panel_while_playing` case expects false there and catches the mistake.

The opposite mistake is to stop at the first button that does not count. Two cases guard against it. In `dialog_over_a_canvas_switched_off`, the pause panel is opened, its canvas is disabled, and a dialog is then added on an overlay canvas, so the expected answer is true. In `panel_open_beside_a_world_panel`, the world button is added before the pause panel opens, and the answer is again true because `s.canvas` is still a screen canvas. Buttons register with the event system while they are enabled on active objects, so in both cases the button that does not count probably comes first in its list. If the list is ordered differently, the expected answers still hold, but the cases are less sharp. The plain `dialog_on_its_own_canvas` case leaves the play screen alone and expects true, so a failure there points directly at the second canvas.

I could build the second canvas inside `play_screen`, but then every existing case would carry it, and the plain one-canvas situations would no longer be tested. A small helper, `add_dialog`, called from the cases that need it leaves the others as they are. It takes the `CanvasRenderMode`, because that is the only thing that differs between a dialog on the screen and a panel in the world. It returns nothing, since no case has to touch the dialog afterwards. The button gets an `Image` and lies within the 1280 x 720 screen, centred at (640, 360), so its position gives no reason to ignore it when its canvas is an overlay.

The test body needs no change. The new cases are judged by the same `EXPECT_EQ` as the others, and the suite's name generator already takes each test's name from `name`. The documented meaning of `wants_pointer`, an interactable button on a screen canvas that is not a HUD button, gives all four expected values, so the engine should not need to change.

@@ -45,6 +45,16 @@
     // itself if it needs to.
     s.panel->set_active(false);
     return s;
+}
+
+/// Adds a dialog's button in the middle of a second canvas, sorted above the play screen's; with
+/// WorldSpace it is a panel standing in the world instead.
+void add_dialog(UiWorld& ui, CanvasRenderMode mode) {
+    GameObject& canvas = ui.canvas("Dialog Canvas", 1);
+    canvas.get<Canvas>()->render_mode = mode;
+    GameObject& button = ui.element(canvas, "Yes", 540, 330, 200, 60);
+    button.add<Image>();
+    button.add<Button>();
 }
 
 struct Case {
@@ -125,7 +135,28 @@
                                s.panel->set_active(true);
                                s.canvas->get<Canvas>()->render_mode = CanvasRenderMode::WorldSpace;
                            },
-                           false}),
+                           false},
+                      Case{"dialog_on_its_own_canvas",
+                           [](UiWorld& ui, Screen&) { add_dialog(ui, CanvasRenderMode::ScreenSpaceOverlay); }, true},
+                      Case{"dialog_over_a_canvas_switched_off",
+                           [](UiWorld& ui, Screen& s) {
+                               // The pause panel's button stops counting with its canvas; the
+                               // dialog's button, on another canvas, still does.
+                               s.panel->set_active(true);
+                               s.canvas->get<Canvas>()->set_enabled(false);
+                               add_dialog(ui, CanvasRenderMode::ScreenSpaceOverlay);
+                           },
+                           true},
+                      Case{"world_panel_while_playing",  // the HUD's screen canvas doesn't make it count
+                           [](UiWorld& ui, Screen&) { add_dialog(ui, CanvasRenderMode::WorldSpace); }, false},
+                      Case{"panel_open_beside_a_world_panel",
+                           [](UiWorld& ui, Screen& s) {
+                               // The world's button comes first, so the case catches an answer
+                               // that gives up at a button that doesn't count.
+                               add_dialog(ui, CanvasRenderMode::WorldSpace);
+                               s.panel->set_active(true);
+                           },
+                           true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
